The measuring code in Measure is harder to follow than its job requires. labelSmallHeight, bodyMediumHeight and tagHeight each spell out the same measurement, the height of the sample text "X" in a style, so a change to that sample has to be repeated in three places. textSize also buries its loop over the lines under the setup of font, text and layout options. Please state the sample measurement once, and make textSize read as the layout it performs. The sizes returned, the cached names and the uncached tag height must stay exactly as they are.

Three members of Measure answer the same question: how tall is one line in a given style? labelSmallHeight and bodyMediumHeight ask it inside the lambda they give to heightOf, and tagHeight asks it directly and adds 2. All three write textSize(QStringLiteral("X"), ...) and then take height(). The sample text and the choice of height() are one decision, yet nothing in the code says so, and changing it in only two of the three members would compile without complaint.

textSize has a different problem with the same effect on the reader. Before it reaches beginLayout it copies and scales the font, replaces newline characters with line separators, and builds a QTextOption with a direction and no wrapping. Each step is small and has its own reason, but together they are longer than the loop that produces the result. The comment saying that only line breaks end lines also sits above the replacement, although the NoWrap setting further down is just as much a part of that rule.

I will put the shared question into a file-local function, lineHeight, which takes a Measure and a style and returns the height of "X". The font, the text and the option each get a small function too, and each takes over the comment that explains it. textSize then constructs the layout from the converted text and the scaled font, sets the option, and goes straight to the loop. The loop itself needs no change, since it only deals with the layout and the running size.

A private member for the line height would also work, but it would widen the class declaration for something that needs only the public textSize. A free function in the unnamed namespace, beside styled, keeps this an implementation detail. I also considered one function that prepares the whole QTextLayout, but that type cannot be copied, so handing back a configured local object is awkward. Returning the font, the string and the option by value avoids the issue, because all three are ordinary value types.

I am leaving the heightOf calls in the two cached members instead of folding them into a helper that both caches and measures. The name is what identifies a cached height, and it should stay visible in the member that owns it. It also keeps the contrast with tagHeight obvious, because tagHeight calls lineHeight without going through the cache. Measurement must remain inside the lambda, so that a name already in the cache costs no layout.

Three inputs show that the results hold. With a scale of 1.5 and a 14-point style, the present code sets 14 * 1.5 = 21 points on a copy of the style, and scaled does the same multiplication on its own copy. For the text "a\nb", the present code lays out "a", a line separator and "b", which gives two lines whose heights are added up; withLineSeparators produces the same string, so the loop sees the same two lines. For the tag at a scale of 2, the 9-point style becomes 18 points and the 2 is still added afterwards, unscaled.

Some details are easy to disturb here. The direction is decided from the text as the caller passed it, not from the converted copy, so the option function must receive the original text. withLineSeparators takes its argument by value, which leaves the caller's string untouched. A style sized in pixels still reports -1 from pointSizeF and is still unsupported, so the comment about that moves along with the multiplication. The point size must also be read from the unscaled style exactly once, since scaling twice would go unnoticed at a scale of 1.

No caller has to change, because the members keep their signatures and their results. The existing tests already pin the behaviour most at risk: the body height stays cached under its name at a larger scale until it is measured again, and the tag height grows with the scale without being cached. If I were to add a check, it would be that a text with one newline measures twice as tall as a single line in the same style, since that covers the conversion and the loop together.

@@ -21,6 +21,33 @@
   f.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
   return f;
 }
+
+// The style must be sized in points, as pointSizeF gives -1 for a font set in pixels. At a scale of
+// 1.5, 14 points become 21.
+QFont scaled(const QFont& style, double textScale) {
+  QFont f = style;
+  f.setPointSizeF(style.pointSizeF() * textScale);
+  return f;
+}
+
+// QTextLayout starts a new line at a line separator but not at a newline character.
+QString withLineSeparators(QString text) {
+  text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+  return text;
+}
+
+// Line breaks in the text end lines; nothing else does.
+QTextOption unwrappedOption(const QString& text) {
+  QTextOption option;
+  option.setTextDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+  option.setWrapMode(QTextOption::NoWrap);
+  return option;
+}
+
+// The height of one line in the style, at the measure's text scale; not cached here.
+double lineHeight(const Measure& measure, const QFont& style) {
+  return measure.textSize(QStringLiteral("X"), style).height();
+}
 }  // namespace
 
 TextTheme TextTheme::fromBase(const QFont& base) {
@@ -41,19 +68,8 @@
     : theme_(std::move(theme)), textScale_(textScale), cache_(std::move(cache)) {}
 
 QSizeF Measure::textSize(const QString& text, const QFont& style) const {
-  QFont font = style;
-  // The style must be sized in points, as pointSizeF gives -1 for a font set in pixels. At a scale
-  // of 1.5, 14 points become 21.
-  font.setPointSizeF(style.pointSizeF() * textScale_);
-  // Line breaks in the text end lines; nothing else does.
-  QString laidOut = text;
-  // QTextLayout starts a new line at a line separator but not at a newline character.
-  laidOut.replace(QLatin1Char('\n'), QChar::LineSeparator);
-  QTextLayout layout(laidOut, font);
-  QTextOption option;
-  option.setTextDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
-  option.setWrapMode(QTextOption::NoWrap);
-  layout.setTextOption(option);
+  QTextLayout layout(withLineSeparators(text), scaled(style, textScale_));
+  layout.setTextOption(unwrappedOption(text));
   layout.beginLayout();
   QSizeF size;
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -67,19 +83,17 @@
 }
 
 double Measure::labelSmallHeight() const {
-  return cache_->heightOf(QStringLiteral("labelSmallHeight"),
-                          [this] { return textSize(QStringLiteral("X"), theme_.labelSmall).height(); });
+  return cache_->heightOf(QStringLiteral("labelSmallHeight"), [this] { return lineHeight(*this, theme_.labelSmall); });
 }
 
 double Measure::bodyMediumHeight() const {
-  return cache_->heightOf(QStringLiteral("bodyMediumHeight"),
-                          [this] { return textSize(QStringLiteral("X"), theme_.bodyMedium).height(); });
+  return cache_->heightOf(QStringLiteral("bodyMediumHeight"), [this] { return lineHeight(*this, theme_.bodyMedium); });
 }
 
 // The 2 is added after scaling: at a scale of 2 the text grows to 18 points and the padding stays
 // the same.
 double Measure::tagHeight() const {
-  return textSize(QStringLiteral("X"), styled(theme_.labelSmall, 9, 700, 0)).height() + 2;
+  return lineHeight(*this, styled(theme_.labelSmall, 9, 700, 0)) + 2;
 }
 
 const state::Provider<std::shared_ptr<MeasureCache>> measureCacheProvider{
